RankSpotters does far more work than its result needs once a table holds many spotters. For each gap it walks the table again and again until a pass exchanges nothing, and every exchange swaps two whole call strings along with their counts. Ranking a large table should take much less comparing and moving. Each slot must still end with exactly the call and count it gets today, including the order of equal counts and the sentinel in slot `lastSlot`. Ranking may use temporary memory, but if that allocation fails, the table must be left as it was.

RankSpotters sorts slots 1 to `lastSlot` by descending count over a shrinking series of gaps. For each gap it runs a `do` loop that visits every pair of slots `gap` apart, exchanges a pair when the later count is greater, and repeats until a whole pass exchanges nothing. The result is right, but there are two separate costs in how it gets there.

The first cost is the repeated passes. Each pass runs upwards through `i`, so a low count can travel a long way to the right in one pass, but a high count moves left by only one step of `gap`. Every such step costs another walk over all `n - gap` pairs, and one further walk is needed to find that nothing changed. Take a chain at gap 1 that holds the counts 1, 1, 1, 4. The 4 needs three exchanging passes and then a fourth idle one, which makes 12 comparisons for four elements.

The second cost is what an exchange moves. Both `table.calls` and `table.counts` are swapped each time, although the comparison reads only the count. A call that ends far from where it started is dragged through every intermediate slot, and none of those positions matters to anyone.

The constraint is the order of equal counts. The declaration says that ties end in the order this exact procedure leaves them, so I cannot simply put a `std::stable_sort` over the whole range. For example, take the sentinel with 0, then A with 1, B with 3, C with 1 and D with 3, so `n` is 5. The gaps are 3 and 1. At gap 3 the present code exchanges the sentinel with C and A with D, which gives C, D, B, sentinel, A. At gap 1 it ends as D, B, C, A, sentinel. D stands above B although B came first, whereas one stable sort of the original slots would put B first.

What I can replace is the work inside a single gap. At a fixed gap, the slots fall into independent chains, and an exchange only ever involves two neighbours of one chain. The comparison is strict, so two equal counts are never exchanged and cannot pass one another. When the passes stop, no neighbour pair is out of order. The chain is therefore sorted by descending count with equal counts in their earlier order, and only one arrangement fits that description. Any stable sort of each chain gives the same state as the passes do.

That leaves the choice of stable sort, and insertion within the chain fits best. It needs no copy of each chain, it interleaves all the chains in one loop over the entries, and it is cheap when a chain is already nearly in order, which the earlier gaps tend to bring about. For the chain 1, 1, 1, 4 it makes 5 comparisons: one for each of the two middle elements and three for the 4. `std::stable_sort` would need every chain gathered into contiguous storage first and then scattered back, which is more code for little benefit at these sizes.

For the second cost I sort small entries instead of slots. A `RankEntry` holds a count and the slot it came from, both `std::int16_t`, and `CollectRankEntries` fills them in slot order from slot 1 on. The insertion in `SortChains` then copies only those entries. Once the last gap is finished, the entries say which old slot belongs at each rank, and `MoveSlots` moves the calls and writes the counts back. Each call is moved twice, into a temporary vector and back, however far it travels.

Running the five-slot example through the new code gives the same states. At gap 3, the entry of slot 4 goes ahead of that of slot 1, and the entry of slot 5 ahead of that of slot 2, so the slot numbers read 4, 5, 3, 1, 2. At gap 1 they become 5, 3, 4, 2, 1, which is D, B, C, A, sentinel again. The present lines make 12 comparisons and five exchanges of calls and counts to get there, while the new ones make 8 comparisons and move the calls only at the end.

The gap sequence itself must not change, because the ties depend on it, so the lines that compute `gap` stay as they are. Entry 0 stands for slot 1, which shifts every position by one but leaves the chains the same, since two entries are `gap` apart exactly when their slots are. The strict `<` in `SortChains` is the counterpart of the strict `>` in the present comparison. With `<=` there, equal counts would change places and the ranking would differ.

The smallest table deserves a check. With the sentinel alone, `n` is 1 and the loop computes gap 0. In `SortChains` the loop then starts at entry 0 and compares that entry with itself. A count is never less than itself, so the inner loop stops at once and the entry is stored back where it was. At the other end, `lastSlot` can be as large as 32767, and a `std::int16_t` counter would overflow when stepping past that. I therefore count slots in an `int` while collecting the entries, as the present pass already does with `i`.

Ranking now allocates, which the present lines do not. The entries are four bytes each in practice, and the temporary vector holds one `std::string` per slot, so even a few thousand spotters need only a modest amount for a short time. It does mean that a `std::bad_alloc` can leave RankSpotters. I want that to be harmless, so the entries are built first and `ranked` reserves its full size before any call is moved. After that nothing allocates, since `push_back` stays within the reserved capacity and moving strings does not throw. A failed allocation leaves the calls, the counts and the index untouched.

I also considered following the cycles of the permutation to move calls in place, which would save the temporary vector. It needs a marker for visited ranks and is harder to read, and the memory saved does not seem worth that. The index is still cleared at the end, because its slot numbers no longer match, so the rule that tallying is finished before ranking stands. The comment at the top should say how the slots now get moved, and the note on gap 0 should speak of an entry.

Callers read slots 1 to `SpotterCount` after ranking, and they get the same calls and counts there. The test that matters most pins the ties: tallying A, B, B, B, C, D, D, D must rank as D, B, C, A with the sentinel last, which both the present and the new code give and a plain stable sort does not. A larger table with many equal counts, compared against a literal copy of the exchange procedure, would cover the longer gap sequences. An empty table should also come through ranking with its sentinel still in slot 1.

@@ -1,13 +1,16 @@
 /*
  * Counts spots per spotter through a hash index, then sorts the slots by count. TallySpotter looks
  * a call up with FindCell and either raises its count or appends a slot, doubling the index before
- * more than half of it is taken. RankSpotters moves slots without updating the index and then
+ * more than half of it is taken. RankSpotters sorts small entries of count and slot, and moves the
+ * calls only once their final order is known. It does not update the index for the moved slots but
  * clears it, so tallying must be finished before ranking.
  */
 #include "stats/spotter_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/int16.h"
 
@@ -16,6 +19,12 @@
 
 constexpr std::int16_t kSentinelSlot = 1;
 constexpr std::int16_t kFirstSpotterSlot = 2;
+
+// Stands for a slot while ranking: its count, and where its call still lies.
+struct RankEntry {
+  std::int16_t count;
+  std::int16_t slot;
+};
 
 std::size_t HashCall(std::string_view call) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -51,6 +60,46 @@
   std::size_t cells = 16;
   while (cells < 2 * slots) cells *= 2;
   return cells;
+}
+
+// One entry per slot from the sentinel to `lastSlot`, in slot order.
+std::vector<RankEntry> CollectRankEntries(const SpotterTable& table) {
+  std::vector<RankEntry> entries;
+  entries.reserve(static_cast<std::size_t>(table.lastSlot));
+  // An int, since a 16-bit slot could not step past a `lastSlot` of 32767.
+  for (int slot = kSentinelSlot; slot <= table.lastSlot; ++slot) {
+    entries.push_back({table.counts[static_cast<std::size_t>(slot)], static_cast<std::int16_t>(slot)});
+  }
+  return entries;
+}
+
+// Sorts every chain of entries `gap` apart into descending order of count by insertion. Equal
+// counts keep their order within a chain. That is also where repeated passes of exchanges between
+// chain neighbours end, since they never exchange equal counts.
+void SortChains(std::vector<RankEntry>& entries, std::size_t gap) {
+  for (std::size_t i = gap; i < entries.size(); ++i) {
+    RankEntry moving = entries[i];
+    std::size_t at = i;
+    // Strictly less, or equal counts would change places.
+    while (at >= gap && entries[at - gap].count < moving.count) {
+      entries[at] = entries[at - gap];
+      at -= gap;
+    }
+    entries[at] = moving;
+  }
+}
+
+// Gives the slots from the sentinel's on the calls and counts of `entries`, in that order.
+void MoveSlots(SpotterTable& table, const std::vector<RankEntry>& entries) {
+  std::vector<std::string> ranked;
+  // Reserved before any call moves, so running out of memory leaves the table as it was.
+  ranked.reserve(entries.size());
+  for (const RankEntry& entry : entries) {
+    ranked.push_back(std::move(table.calls[static_cast<std::size_t>(entry.slot)]));
+  }
+  std::move(ranked.begin(), ranked.end(), table.calls.begin() + kSentinelSlot);
+  std::size_t position = kSentinelSlot;
+  for (const RankEntry& entry : entries) table.counts[position++] = entry.count;
 }
 
 }  // namespace
@@ -98,27 +147,17 @@
 
 void RankSpotters(SpotterTable& table) {
   const int n = table.lastSlot;
+  std::vector<RankEntry> entries = CollectRankEntries(table);
   // Ends as the smallest power of two above n: n = 8 gives 16, then gaps 7, 3 and 1. With the
-  // sentinel alone, n = 1 gives gap 0, which compares slot 1 with itself and exchanges nothing.
+  // sentinel alone, n = 1 gives gap 0, which compares its entry with itself and moves nothing.
+  // The order of equal counts depends on this sequence of gaps.
   int gap = 1;
   while (n >= gap) gap *= 2;
   while (gap > 1) {
     gap = (gap - 1) / 2;
-    bool exchanged;
-    do {
-      exchanged = false;
-      for (int i = kSentinelSlot; i <= n - gap; ++i) {
-        std::size_t a = static_cast<std::size_t>(i);
-        std::size_t b = static_cast<std::size_t>(i + gap);
-        // Equal counts must not be exchanged, or the passes over a tie would never end.
-        if (table.counts[b] > table.counts[a]) {
-          std::swap(table.calls[a], table.calls[b]);
-          std::swap(table.counts[a], table.counts[b]);
-          exchanged = true;
-        }
-      }
-    } while (exchanged);
+    SortChains(entries, static_cast<std::size_t>(gap));
   }
+  MoveSlots(table, entries);
   table.index.clear();
 }
 
